When two parameters of an object share a name, info's JSON lists just the later value, so the earlier one is lost and escapes the finite-number check, while the text prints both. Every parameter should be listed and checked, under matching, distinguishable names in both forms.

ObjectJson stores each parameter with parameters[param->name], so a second parameter with the same name overwrites the first. PrintObject walks the object's own parameters and prints all of them. The two forms therefore disagree whenever a name repeats. The loss also matters for rejection: the finite-number check works on the JSON, so an overwritten value is never examined, yet the text form still prints it.

Take two Int parameters, both named "Width", with values 1 and 2. At present the JSON holds only "Width": 2, while the text prints "Width = 1" and "Width = 2". With the new lines the JSON holds "Width": 1 and "Width (2)": 2, and the text prints the same two labels with the same values. If instead the first is a Double holding NaN and the second holds 5, the JSON today contains only the 5 and the text prints "Width = nan". Afterwards the NaN is in the JSON, so the check can reject the project in both forms.

Turning parameters into an array of name and value pairs would also keep everything, but it would change the output for every project and break scripts that look a parameter up by name. Numbering only the repeats leaves objects with distinct names exactly as they are. The first parameter keeps the plain name, which probably matches what FindParam returns for that name. For a repeated name, the plain key now gives the first value instead of the last, and that is a visible change. The search for a free key runs until contains says no, so a parameter that is itself called "Width (2)" cannot be overwritten either.

PrintObject takes its labels from the JSON entries, so the numbering rule exists in one place. This relies on the ordered JSON type keeping insertion order and on both loops skipping the same empty slots, so the iterator advances only for a parameter that exists. The comment above PrintObject has to say that the names now come from the JSON. A test should pin down the repeated name in both forms, an empty slot between two parameters, and a NaN in the earlier of two parameters with the same name.

@@ -77,11 +77,15 @@
         for (int c = 0; c < 4; ++c)
             transform.push_back(object.Transform().m[r][c]);
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-    // Empty parameter slots are skipped. Entries are keyed by name, so a repeated name would keep
-    // the value of the later parameter.
+    // Empty parameter slots are skipped. Entries are keyed by name; a name that is already taken
+    // gets a number, as in "Name (2)", so that every value is listed and checked.
     for (int i = 0; i < object.NumParams(); ++i)
-        if (const Param* param = object.GetParam(i))
-            parameters[param->name] = ParamValueJson(*param);
+        if (const Param* param = object.GetParam(i)) {
+            std::string key = param->name;
+            for (int n = 2; parameters.contains(key); ++n)
+                key = param->name + " (" + std::to_string(n) + ")";
+            parameters[key] = ParamValueJson(*param);
+        }
     // The ordered JSON type keeps the keys as they are listed here, so this order is the one seen
     // in the output.
     return {{"class", object.ClassName()},    {"name", object.Name()},  {"closed", block.closed},
@@ -96,8 +100,8 @@
            NumberText(v[2].get<double>());
 }
 
-// The JSON has to come from the same object, since the two are printed side by side: geometry from
-// the JSON, parameters from the object.
+// The JSON has to come from the same object, since the two are printed side by side: geometry and
+// parameter names from the JSON, parameter values from the object.
 void PrintObject(PreviewObject& object, const nlohmann::ordered_json& o, std::size_t index,
                  std::ostream& out)
 {
@@ -122,9 +126,13 @@
             << Triple(record["tangent"]) << "  bend " << Triple(record["bend"]) << "\n";
     }
     out << "  parameters:\n";
+    // ObjectJson makes one entry for each parameter that exists, in this same order.
+    auto entry = o["parameters"].begin();
     for (int i = 0; i < object.NumParams(); ++i)
-        if (const Param* param = object.GetParam(i))
-            out << "    " << param->name << " = " << ParamValueText(*param) << "\n";
+        if (const Param* param = object.GetParam(i)) {
+            out << "    " << entry.key() << " = " << ParamValueText(*param) << "\n";
+            ++entry;
+        }
 }
 } // namespace
 
